When a framebuffer turns out incomplete, OffscreenRenderTarget throws std::logic_error with the status as a bare decimal number and a few object names. Whoever reads that text has to look the number up, and still does not learn which texture size, texture layout or depth/stencil size led to it. Please make the three incomplete-framebuffer messages, from construction, depth/stencil attach and depth/stencil detach, also give the status by its GL name and describe what was attached at that moment. Today's text should stay as it is, with the new information following it.

All three failure paths in OffscreenRenderTarget build their message in the same way. They stream the value of glCheckFramebufferStatus, the object's address, the framebuffer name and the function signature, and pass the result to Throw with std::logic_error. The constructor path also gives the texture name and tag, and the attach path gives the renderbuffer name. The comment in the constructor path says plainly that the status appears as a decimal number and not as a GL enum name.

That leaves the reader with two gaps. The first is the number: the GL headers define these statuses in hexadecimal, so the decimal value has to be converted before it can be found there. The second is the cause. An incomplete framebuffer nearly always comes from properties of the attachments, namely a format that cannot be drawn into or sizes that do not fit together. GL names such as a texture number say nothing about either once the process has ended.

The information is at hand where the messages are built. The ITextureObject interface offers GetWidth, GetHeight and GetDescriptor, whose result carries layout and memoryLayout, and IDepthStencilBuffer offers its own GetWidth and GetHeight. I therefore want one helper in the anonymous namespace, FailureDetails, that turns a status, the texture and an optional buffer into text, and a small switch, FramebufferStatusName, that supplies the GL name. The three messages then share one format, and no header needs to change.

Replacing the number by the name in place would read a little better, but it changes the existing text in the middle. The interface promises only the exception type, yet the unit tests do examine these texts, and someone may search logs for the current wording. So I append the details after the function signature, in the Key:value style that the messages already use. A check that looks for a part of today's text still finds it. A check that compares a whole message would not match any more, so the existing test has to be looked at for that.

Take a 256 by 256 texture with layout Rgb and memoryLayout RGB32F, on a driver that cannot render to it and answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the constructor's message contains "Status = 36054" and ends with the signature of AttachColorToFbo. With the details it has the same beginning and then continues with " Reason:GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT Color:256x256 Layout:5 MemoryLayout:9". The values 5 and 9 lead directly to the enumerators in the texture header, and so to the format that the driver refused.

The second example is an RGBA8 texture of 256 by 256 with a depth/stencil buffer of 128 by 128, on a driver that wants equal sizes and returns GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS. The present message says "FB status = 36057" and gives the renderbuffer name, but neither size. The new one adds " Reason:GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS Color:256x256 Layout:2 MemoryLayout:6 DepthStencil:128x128". The mismatch is then readable in the message itself.

The layouts stay numbers. Spelling them out would need two more switches over TextureTargetLayout and TextureMemoryLayout, which would have to follow those enums whenever a value is added, while the enumerators carry explicit values in the public header and are quick to look up there. The framebuffer statuses are different, because GL fixes that short set. An unexpected value gets "unknown status", and since the decimal number still stands earlier in the message, nothing is lost. GL returns 0 when the check itself raises an error, so 0 gets a text of its own.

The buffer argument has to reflect what is attached when the status is taken. During construction there is no depth/stencil buffer yet, so that call passes nullptr and the DepthStencil part is left out. The attach path passes m_depthStencil, the buffer that has just been attached. The detach path also passes nullptr: by then renderbuffer 0 has taken the buffer's place, so naming the old buffer would point at something that no longer counts.

Reading the texture in the attach and detach messages relies on it still being alive. The interface demands exactly that, since the texture is borrowed and must outlive the target. It also means that the values are current ones. A texture that was described anew after the target was made, which the interface says leaves the target incomplete, shows its new size and layouts in the message. That is what I want, because the new description is then probably the cause.

The exception type, the points at which it is thrown and the handling of the framebuffer name stay the same, because only the text grows. A test should force an incomplete status in each of the three paths and look for the status name and the texture's size and layouts. For a failed attach it should also find the buffer's size, and for a failed detach it should find no DepthStencil part. One more case with a status outside the switch should pin "unknown status" together with the decimal number. The constructor's comment about the decimal status needs new wording, since the GL name now appears too.

@@ -18,6 +18,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Nib::GLES
 {
@@ -37,6 +38,49 @@
     // As above, the buffer must be this backend's DepthStencilBuffer; its renderbuffer name is
     // returned.
     return static_cast<const DepthStencilBuffer*>(buffer)->GetDepthStencilBuffer();
+}
+
+// The GL name of a status other than GL_FRAMEBUFFER_COMPLETE, for the error messages.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        // glCheckFramebufferStatus returns 0 when it raises a GL error itself.
+        return "status check failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// The end of an error message: the status by name and what is attached. The layouts are the values
+// of TextureTargetLayout and TextureMemoryLayout; depthStencil is null when none is attached.
+std::string FailureDetails(GLenum status, const ITextureObject& color,
+                           const IDepthStencilBuffer* depthStencil)
+{
+    const TextureDescriptor& descriptor = color.GetDescriptor();
+    std::ostringstream details;
+    details << " Reason:" << FramebufferStatusName(status) << " Color:" << color.GetWidth() << "x"
+            << color.GetHeight() << " Layout:" << static_cast<int>(descriptor.layout)
+            << " MemoryLayout:" << static_cast<int>(descriptor.memoryLayout);
+    if (depthStencil != nullptr)
+    {
+        details << " DepthStencil:" << depthStencil->GetWidth() << "x"
+                << depthStencil->GetHeight();
+    }
+    return details.str();
 }
 
 } // namespace
@@ -106,8 +150,8 @@
     std::ostringstream message;
     message << "glError: createFBO failed. Status = " << status << " NibFrameBuffer:" << this
             << " FBO:" << fbo << " Tex:" << texture << " Tag:" << m_color->GetTag()
-            << " func:" << function;
-    // The status is streamed as a decimal number, not as a GL enum name.
+            << " func:" << function << FailureDetails(status, *m_color, nullptr);
+    // The status is streamed as a decimal number; its GL name follows in the details.
     Throw<std::logic_error>(message.str());
 }
 
@@ -176,7 +220,8 @@
     }
     std::ostringstream message;
     message << "glError: FB status = " << status << " NibFrameBuffer:" << this
-            << " FBO:" << GetFbo() << " Attachment:" << renderbuffer << " func:" << function;
+            << " FBO:" << GetFbo() << " Attachment:" << renderbuffer << " func:" << function
+            << FailureDetails(status, *m_color, m_depthStencil);
     Throw<std::logic_error>(message.str());
 }
 
@@ -194,7 +239,9 @@
     }
     std::ostringstream message;
     message << "glError: FB Status = " << status << " NibFrameBuffer:" << this
-            << " FBO:" << GetFbo() << " func:" << function;
+            << " FBO:" << GetFbo() << " func:" << function
+            << FailureDetails(status, *m_color, nullptr);
+    // No buffer is described, because it was already detached when the status was taken.
     Throw<std::logic_error>(message.str());
 }
 
